The options typed before an input may already contain other complete inputs, such as "-f lavfi -i color=black". Today a "-f" typed for one of those earlier inputs is taken as the reader of our own file too. A name with a "%d" may then be read as a numbered series, or a video may get an option that ffmpeg refuses. Judge our file's reader by its own options.

ffmpeg applies an input option to the next "-i" after it and to no later one. `ChosenReader` does not model that: it walks the complete option list and keeps the last "-f" it meets, whichever input that "-f" stands before. `Input` passes `optionsBefore` to it unchanged. This is right while the typed options describe one input, but wrong as soon as they contain another complete input. The conversion steps build their arguments from typed options through `AfterInputOptions`, so such a list can probably reach `Input` whenever a user adds a generated background or a second source.

The mistake goes both ways. Take the options "-f", "lavfi", "-i", "color=black" and the file /tmp/shot%d.png. `ChosenReader` returns "lavfi", so `pictureReader` is false and the name goes out without "-pattern_type none". ffmpeg has no reader chosen for that second input, goes by the name and looks for a numbered series. Now take "-f", "image2", "-i", "a.png" and the file /tmp/take%d.mp4. The reader comes back as "image2" and the name holds a '%', so `pictureReader` is true. The file then gets "-pattern_type none", which ffmpeg refuses for any reader other than the picture reader.

I want a helper, `OptionsOfNextInput`, that returns the part of the list after the last complete "-i" and its name, and `Input` passes only that part to `ChosenReader`. In the first example the part is empty, the reader is "", and `PictureReaderTakes` decides from the .png name, so `pictureReader` becomes true. In the second the part is empty as well, and the .mp4 name is not one for the picture reader, so `pictureReader` becomes false. Clearing `reader` at each "-i" inside the loop of `ChosenReader` would also work, but it would mix two questions in one loop: which options belong to our file, and which reader they choose. With the helper, `ChosenReader` keeps its simple rule, and only its comment has to say that it expects the options of one input.

The helper steps over the word after each "-i", so an earlier input's name is never mistaken for an option. A trailing "-i" with no name after it does not count as an input, because the loop stops one word before the end. When the last typed input ends the list, `start` equals the size of the list, and `sliced` returns an empty list for that position. Like the present loop, the helper does not know which options take a value, so a value spelled exactly "-i" would be misread. I accept that, since such a value is very unlikely.

Lists without an earlier "-i" come back whole, so they lead to the same reader as now. Tests should pin down both examples through `AfterInputOptions`, with the final "-i" added to the options. A third case should have a "-f" on each side of an earlier input, for instance "-f lavfi -i color=black -f image2", where "image2" must still be the reader for our file.

@@ -51,7 +51,21 @@
   return false;
 }
 
-// The last "-f" among the options: the reader they choose, "" for none.
+// The options that ffmpeg applies to the next input: those after the last
+// whole input among them. An option holds for the first "-i" that follows it
+// and for no later one, so "-f lavfi -i color=black" chooses no reader for
+// the file that comes next.
+QStringList OptionsOfNextInput(const QStringList& options) {
+  qsizetype start = 0;
+  for (qsizetype k = 0; k + 1 < options.size(); ++k) {
+    if (options[k] != QLatin1String("-i")) continue;
+    ++k;  // the name of that input, whatever it looks like
+    start = k + 1;
+  }
+  return options.sliced(start);
+}
+
+// The last "-f" among one input's options: the reader they choose, "" for none.
 QString ChosenReader(const QStringList& options) {
   QString reader;
   for (qsizetype k = 0; k + 1 < options.size(); ++k)
@@ -112,7 +126,8 @@
 }
 
 QStringList Input(const QString& file, const QStringList& optionsBefore) {
-  const QString reader = ChosenReader(optionsBefore);
+  // The options may hold other inputs, whose readers are not this file's.
+  const QString reader = ChosenReader(OptionsOfNextInput(optionsBefore));
   const bool pictureReader = reader.isEmpty() ? PictureReaderTakes(file)
                                               : reader == QLatin1String("image2") &&
                                                     file.contains('%');
